The JACK output always plays into the first physical playback ports. Anyone who wants the piano on other outputs, on a single speaker, or in a recorder has to re-patch it by hand after every start.

Let an environment variable, KP_JACK_PORTS, name the playback ports, separated by semicolons and taken in turn as left and right. A single name should get both channels mixed to mono without exceeding full scale. The word none should leave the ports unconnected. A name that can't be connected should be warned about, and if no name works, the physical ports should be used. Unset or empty, everything stays as it is today.

Today activate asks jack_get_ports for audio ports that are both physical and inputs, then connects port i to the i-th one returned. The name pattern passed to jack_get_ports is nullptr, so no name given from outside the program can influence the choice. On a machine whose first physical outputs are the wrong ones, the user has to undo two connections and make two others on every start, because the client is opened anew each time.

The choice belongs in activate, since that is where the ports are registered and connected. An environment variable suits it because JACK users already handle settings at that level, and because open takes only the lost handler. A parameter on open would need a declaration and a caller that knows about ports, while the variable leaves both alone. I call it KP_JACK_PORTS and read it on each activation, so a test can set it before opening a device.

The value is a list of full port names. One alternative is to treat it as a pattern and hand it to jack_get_ports, which is less code. But then the server's own order decides which port gets the left channel, so a user could not swap the sides, and characters such as parentheses or dots in a name would need escaping. Full names go to jack_connect exactly as written.

The separator is a semicolon, because port names can contain spaces and may well contain commas. I trim whitespace around each name and skip empty entries, so a trailing semicolon is harmless. The consequence is that an empty entry does not hold a position: ";system:playback_2" is one name, not "nothing on the left". I state that in the comment beside the constant.

With two or more names, name i goes to port i modulo the number of ports. For "system:playback_3;system:playback_4", out_1 goes to playback_3 and out_2 to playback_4, whereas the present lines pick the first two physical ports whatever the user wants. Four names feed two stereo pairs, for instance speakers and a recorder, at no extra cost. Three names put the left channel on the first and third.

One name needs more thought. Connecting only out_1 to it would lose the right channel. Connecting both ports to it makes JACK add them, and the device's mix is kept below full scale precisely because the sound card clips. A frame of 0.8 on the left and 0.6 on the right would arrive as 1.4. So a single name has to mean a real mixdown made in process.

In that case process writes the mean of the two channels, which is 0.7 for that same frame. If both samples are within full scale, their mean is too. Under the present lines, 0.8 goes to the first port's buffer and 0.6 to the second's, and that remains the result whenever the output is stereo.

The process callback has to know that the output is mono. I don't want a file-level variable for this, because it would be shared by every device in the process. Instead, activate registers only out_1 when one name is given and stores the same port in both slots of m_ports. Comparing the two slots then tells process all it needs. The slots are filled before jack_activate is called, so no cycle can see a half-made choice, and the callback gains no lock or allocation.

In mono, jack_port_get_buffer is still called once per slot, now with the same port twice. The mixdown writes only through outputs[0], so it does not depend on what the second call returns. The comparison is made once per cycle, and the per-frame branch is negligible beside the mixing itself.

Some users let a patchbay or session manager make the connections, and for them any automatic connection gets in the way. The word none covers that: both ports are registered and stay unconnected. A full JACK port name contains a colon between client and port, so the word can't collide with a real port. It must be handled before the list is split, otherwise it would count as one name and switch the output to mono.

The present loop ignores the result of jack_connect, which is tolerable when the names come from the server itself. Names typed by a person will sometimes be wrong, so each one that fails gets a qWarning containing both port names. EEXIST counts as success, because it means the connection is already there, as when the same name is given twice for the same channel.

If no name could be connected, I fall back to the physical ports with a second warning. A piano that stays silent because of a typo is harder to diagnose than one that plays from the usual speakers. After a single wrong name, the output is still mono, and the physical loop then connects out_1 to the first two playback ports, so both speakers get the mixdown. If at least one name worked, I don't fall back, since that would add outputs the user did not ask for.

With the variable unset, empty, or holding only separators, the list of names is empty. Connecting it makes no connection and gives no warning, and the code moves on to the same physical loop as before, including the case of a machine with a single physical output, where out_2 stays unconnected. I leave that default alone, because such a user can now name that port and get mono. Failure to connect still does not make activate return false.

Tests should pin down the routing with a running server: two names given in reverse order swap the sides, one name leaves the client with a single audio output carrying the mean, none leaves both ports unconnected, and an unknown name falls back to the physical outputs. A run without the variable should show out_1 and out_2 on the first two physical ports. The program's MIDI reader and writer are installed through setCycleEventReader and setCycleWriter, and their calls are untouched by any of this.

@@ -6,6 +6,10 @@
  * start, collects the reader's events, hands the writer the cycle's first frame, then renders in
  * slices no longer than the scratch buffer. The reader and writer are swapped from other threads
  * through atomics and the m_reading flag, which the setters wait on.
+ *
+ * The ports go to the first physical playback ports unless the environment variable KP_JACK_PORTS
+ * names others. A single name there makes the output mono: one port is registered, stands in both
+ * slots of m_ports, and gets the mean of the two channels.
  */
 #include "audio/KPJackDevice.h"
 
@@ -14,11 +18,15 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +34,75 @@
 namespace {
 // JACK's longest period.
 constexpr size_t kMaxPeriodFrames = 8192;
+
+// Names the ports to play into, in place of the first physical ones: full JACK port names,
+// separated by semicolons since a name may hold spaces and commas. They are taken in turn as left
+// and right, so four names feed two stereo pairs; one name alone gets both channels in mono.
+// Empty entries are skipped and hold no place.
+constexpr const char* kPortsVariable = "KP_JACK_PORTS";
+// The value that leaves the ports unconnected, for a patchbay or a session manager to connect. No
+// port is called so: a full port name has a colon in it.
+constexpr const char* kNoPorts = "none";
+
+// What the environment asks of the output's ports.
+struct PortChoice
+{
+    bool connects = true;
+    // Empty for the first physical playback ports.
+    QList<QByteArray> names;
+
+    bool isMono() const { return names.size() == 1; }
+};
+
+PortChoice readPortChoice()
+{
+    PortChoice choice;
+    const QByteArray value = qgetenv(kPortsVariable).trimmed();
+    if (value == kNoPorts) {
+        choice.connects = false;
+        return choice;
+    }
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            choice.names.append(name);
+    }
+    return choice;
+}
+
+// Connects our ports, in turn, to the named ones. False when no connection was made, as with no
+// names at all.
+bool connectNamed(jack_client_t* client, std::span<jack_port_t* const> ports,
+                  const QList<QByteArray>& names)
+{
+    bool connected = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const char* source = jack_port_name(ports[size_t(i) % ports.size()]);
+        const int result = jack_connect(client, source, names[i].constData());
+        // A name given twice for the same channel is connected already.
+        if (result == 0 || result == EEXIST)
+            connected = true;
+        else
+            qWarning("KPJackDevice: can't connect %s to \"%s\", named in %s", source,
+                     names[i].constData(), kPortsVariable);
+    }
+    if (!connected && !names.isEmpty())
+        qWarning("KPJackDevice: no port named in %s could be connected, trying the physical ones",
+                 kPortsVariable);
+    return connected;
+}
+
+// Port i goes to the i-th physical playback port; with fewer of them the remaining ports stay
+// unconnected. In mono both slots hold the same port, which then goes to the first two.
+void connectPhysical(jack_client_t* client, std::span<jack_port_t* const> ports)
+{
+    const char** outputs = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                          JackPortIsPhysical | JackPortIsInput);
+    for (size_t i = 0; outputs && outputs[i] && i < ports.size(); ++i)
+        jack_connect(client, jack_port_name(ports[i]), outputs[i]);
+    jack_free(outputs);
+}
 } // namespace
 
 void KPJackDevice::ClientCloser::operator()(_jack_client* client) const
@@ -106,8 +183,15 @@
 
 bool KPJackDevice::activate()
 {
+    const PortChoice choice = readPortChoice();
     // Ports are named out_1 and out_2; a failed registration makes open return null.
     for (size_t i = 0; i < m_ports.size(); ++i) {
+        // In mono out_1 is the only port and stands in both slots, by which process knows to mix
+        // the channels down.
+        if (i > 0 && choice.isMono()) {
+            m_ports[i] = m_ports[0];
+            continue;
+        }
         m_ports[i] = jack_port_register(m_client.get(), ("out_" + std::to_string(i + 1)).c_str(),
                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (!m_ports[i])
@@ -118,13 +202,10 @@
     jack_on_shutdown(m_client.get(), &KPJackDevice::shutDown, this);
     if (jack_activate(m_client.get()) != 0)
         return false;
-    // Port i goes to the i-th physical playback port; with fewer of them the remaining ports stay
-    // unconnected, and a failed connection still leaves the device active.
-    const char** outputs = jack_get_ports(m_client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsPhysical | JackPortIsInput);
-    for (size_t i = 0; outputs && outputs[i] && i < m_ports.size(); ++i)
-        jack_connect(m_client.get(), jack_port_name(m_ports[i]), outputs[i]);
-    jack_free(outputs);
+    // JACK connects the ports of active clients only, hence after the activation. A failed
+    // connection still leaves the device active.
+    if (choice.connects && !connectNamed(m_client.get(), m_ports, choice.names))
+        connectPhysical(m_client.get(), m_ports);
     return true;
 }
 
@@ -165,6 +246,8 @@
     const std::span<KPNoteEvent> events =
         std::span(device->m_cycleEvents).first(device->m_carried + read);
     device->m_carried = 0;
+    // One port in both slots: activate was asked for a mono output.
+    const bool mono = device->m_ports[0] == device->m_ports[1];
     std::array<float*, kChannels> outputs{};
     for (size_t c = 0; c < outputs.size(); ++c)
         outputs[c] = static_cast<float*>(jack_port_get_buffer(device->m_ports[c], frames));
@@ -188,8 +271,13 @@
             }
         }
         // Sample c of frame i sits at i*2+c in the interleaved mix and goes to port c's buffer at
-        // done+i.
+        // done+i. In mono the one port gets the mean of the two samples: it stays below full scale
+        // as they do, where their sum could reach twice that.
         for (uint32_t i = 0; i < todo; ++i) {
+            if (mono) {
+                outputs[0][done + i] = 0.5f * (mix[i * kChannels] + mix[i * kChannels + 1]);
+                continue;
+            }
             for (size_t c = 0; c < outputs.size(); ++c)
                 outputs[c][done + i] = mix[i * kChannels + c];
         }
